The menu permission tables follow rules that exist only as comments. An option's value must be the power of two for its place, and the administrator's rows must grant every option the groups list. If someone adds an option and gets this wrong, the program runs on and stored masks are read wrongly.

We want the group table and the administrator's rows to be checked when first used. A group or row out of position, a wrong value, a repeated option name, or an incomplete administrator row should raise an error naming the entry. Today's tables must give exactly what they give now.

The two tables in this file are linked to the stored masks by position alone. The comment above GruposMenu states the rule: Valor must be 2 to the power of the option's place, because the administration window adds up Valor when it saves, while OpcionPermitida tests by place. PermisosAdministrador has a rule of the same kind, in which each mask is 2^count - 1. Nothing in either function verifies these rules. The literals go straight into kGrupos and kAdmin and are returned as they stand.

That is fragile because these tables are meant to grow, and the comment even explains how to append an option. Suppose someone adds an eighth option after mnuBaseDatos, which has the value 64, and types 64 again instead of 128. Today the table is accepted. When both options are ticked, the administration window would save 64 + 64 = 128, which sets only the bit for place 7, so mnuBaseDatos loses its permission without any message.

The administrator's rows have a subtler trap. The comment there says options added later are granted to the administrator as well, and for the first row that holds: it counts 16 options with mask 65535, and its group lists 7. The row {2, 7, 127} has no such room, because its group already lists 7 options. An eighth option there would have the value 128, and 127 & 128 is 0, so the repair would leave the administrator without it. I want the program to point this out, and I want the comment to say it too.

I am therefore passing each table through a checking function as its static is initialised. GruposRevisados takes the array and returns it unchanged when each group's Menu equals its index, each Valor equals 1 shifted by the option's index, and no component name appears twice. PermisosRevisados does the same for the administrator's rows. It compares each row with the group at the same index, requires the count to be at least the number of listed options, and requires the mask to have every counted bit set.

With the first example, GruposMenu now throws at its first use, and the message names the new option, its place 7, the value 64 and the expected value 128. With the second example, the group table is valid in itself, but PermisosAdministrador throws because the row for menu 2 counts 7 options and must count from 8 to 62. For the tables as they are, both functions return the same contents as before, since every group and row meets the conditions.

I considered computing Valor from the place, so that it could not be mistyped. That would remove one kind of mistake, but it would mean rewriting every option entry, and it would catch neither a repeated name nor a short administrator row. A static_assert would be better still for plain integers, but the groups hold QString and QList members, and the administrator's check needs the size of those lists. A Q_ASSERT is normally compiled out of release builds, so a mistake could go out unnoticed. An exception works in every build.

I use std::logic_error because a bad table is a programming mistake and not a database failure. If the check throws, the function-local static stays uninitialised, so the next call runs the check again and throws again, and no caller ever receives a table that failed. MainForm, the administration window and the sale-saving code all use functions of this namespace, and their calls need no change. The one thing they could notice is this exception, and only with a broken table.

The shifts need some care. Valor is an int, so the option at index 31 cannot hold its required value and fails there, well before the shift in GruposRevisados could reach the sign bit. In PermisosRevisados the count comes from the row itself, so I bound it to 62 before shifting. The lower bound is the size of a list, which also excludes a negative count. A group or row left out at the end of the braces is caught as well, because its Menu is then 0 instead of its index.

The check has a limit that I accept. If someone inserts an option in the middle and renumbers the values after it, the table is consistent again, yet the masks already stored now mean something else. Only a comparison with older data could detect that, so the advice to append at the end of the group stays in the comment.

The checking functions are internal to this file, so a test has to go through the public ones. It should call GruposMenu and PermisosAdministrador and confirm that neither throws. It should also pin a few present values, such as the first row's 16 and 65535 and the value 64 of mnuBaseDatos. That way any later addition that breaks a rule fails as soon as a test touches the tables.

@@ -5,15 +5,66 @@
  * group's position and tests the bit at the item's position. Position is the whole link between
  * these tables and the database, so moving or inserting a group or an option changes what the
  * masks already stored grant. The tables are function-local statics, built on first use and handed
- * out by const reference.
+ * out by const reference. Each is checked as it is built: one that breaks the rules the masks rest
+ * on throws std::logic_error.
  */
 #include "core/users/MenuPermisos.h"
 
 #include "platform/db/ZQuery.h"
 
+#include <QSet>
+#include <stdexcept>
+
 namespace MenuPermisos {
 
 namespace {
+
+// A table that breaks its rules is a mistake in this file; the message names the entry to mend.
+[[noreturn]] void TablaErronea(const QString& detalle) {
+  throw std::logic_error((QStringLiteral("Tabla de permisos: ") + detalle).toStdString());
+}
+
+// Returns the groups as given when masks can be read against them: each group at its menu's
+// position, each option with the bit of its place and a component name of its own.
+std::array<TGrupoMenu, kMenusConPermiso> GruposRevisados(std::array<TGrupoMenu, kMenusConPermiso> grupos) {
+  QSet<QString> nombres;
+  for (size_t n = 0; n < grupos.size(); ++n) {
+    const TGrupoMenu& g = grupos[n];
+    if (g.Menu != int(n))
+      TablaErronea(QStringLiteral("el grupo %1 (%2) dice ser el menú %3.").arg(int(n)).arg(g.Nombre).arg(g.Menu));
+    for (int k = 0; k < g.Opciones.size(); ++k) {
+      const TOpcionMenu& o = g.Opciones.at(k);
+      // Valor is an int, so a group fails here at index 31, long before the shift runs out of bits.
+      const int64_t valor = int64_t(1) << k;
+      if (o.Valor != valor)
+        TablaErronea(QStringLiteral("%1, en el lugar %2, vale %3 y debe valer %4.")
+                         .arg(o.Nombre).arg(k).arg(o.Valor).arg(valor));
+      if (nombres.contains(o.Nombre)) TablaErronea(QStringLiteral("%1 está repetida.").arg(o.Nombre));
+      nombres.insert(o.Nombre);
+    }
+  }
+  return grupos;
+}
+
+// Returns the administrator's rows as given when they grant every option the groups list: each row
+// at its menu's position, counting at least that menu's options, with every counted bit set.
+std::array<TPermisoMenu, kMenusConPermiso> PermisosRevisados(std::array<TPermisoMenu, kMenusConPermiso> filas) {
+  const auto& grupos = GruposMenu();
+  for (size_t n = 0; n < filas.size(); ++n) {
+    const TPermisoMenu& f = filas[n];
+    if (f.Menu != grupos[n].Menu)
+      TablaErronea(QStringLiteral("la fila %1 del administrador dice ser del menú %2.").arg(int(n)).arg(f.Menu));
+    // At most 62, so that the shift below stays clear of the sign.
+    const int listadas = int(grupos[n].Opciones.size());
+    if (f.Opciones < listadas || f.Opciones > 62)
+      TablaErronea(QStringLiteral("la fila del administrador para el menú %1 cuenta %2 opciones y debe contar de %3 a 62.")
+                       .arg(f.Menu).arg(f.Opciones).arg(listadas));
+    if (f.Permiso != (int64_t(1) << f.Opciones) - 1)
+      TablaErronea(QStringLiteral("la fila del administrador para el menú %1 no concede sus %2 opciones.")
+                       .arg(f.Menu).arg(f.Opciones));
+  }
+  return filas;
+}
 
 // The arguments follow the member order of TOpcionMenu, which the braces fill by position. The
 // literals are UTF-8 because several captions carry accents.
@@ -26,9 +77,9 @@
 // Valor must be 2 to the power of the option's place in its list: the administration window adds
 // up Valor when it saves, while OpcionPermitida tests by place. "Ventas" in the first group is at
 // index 5 and has the value 32. A new option therefore goes at the end of its group with the next
-// power of two.
+// power of two; GruposRevisados refuses any other value.
 const std::array<TGrupoMenu, kMenusConPermiso>& GruposMenu() {
-  static const std::array<TGrupoMenu, kMenusConPermiso> kGrupos{{
+  static const std::array<TGrupoMenu, kMenusConPermiso> kGrupos = GruposRevisados({{
       {0, QStringLiteral("Módulos"), QStringLiteral("&Módulos"), QStringLiteral("mnuModulos"),
        QStringLiteral("chkModulos"), QStringLiteral("pnlModulos"),
        {op("Compras", "C&ompras", "mnuCompras", 1), op("Control de mermas", "Control de mermas", "mnuMermas", 2),
@@ -70,7 +121,7 @@
         op("Herramientas", "Herramientas", "mnuHerramientas", 16),
         op("Reimprimir comprobante", "Reimprimir comprobante", "mnuReimprimir", 32),
         op("Base de datos", "&Base de datos", "mnuBaseDatos", 64)}},
-  }};
+  }});
   return kGrupos;
 }
 
@@ -84,9 +135,10 @@
 // bits 7 to 15 for later ones.
 const std::array<TPermisoMenu, kMenusConPermiso>& PermisosAdministrador() {
   // More bits than items: the repair has always granted whole masks, so options added
-  // later to a menu are granted to the administrator as well.
-  static const std::array<TPermisoMenu, kMenusConPermiso> kAdmin{{
-      {0, 16, 65535}, {1, 21, 2097151}, {2, 7, 127}, {3, 13, 8191}, {4, 3, 7}, {5, 10, 1023}}};
+  // later to a menu are granted to the administrator as well. Menu 2 has no bit to spare: its
+  // group already lists 7 options, and PermisosRevisados refuses an eighth until its row grows.
+  static const std::array<TPermisoMenu, kMenusConPermiso> kAdmin = PermisosRevisados({{
+      {0, 16, 65535}, {1, 21, 2097151}, {2, 7, 127}, {3, 13, 8191}, {4, 3, 7}, {5, 10, 1023}}});
   return kAdmin;
 }
 
